A terminal can refresh after any call to backend_after_write, but put_texts and reset_screen make that call in the middle of their work. put_texts makes it after every single text, so a menu can appear partly drawn, and reset_screen makes it while the cursor is still at its old place. Each of these operations should give the back end one chance to refresh, when the whole result is stored. An empty table should also count as one operation. The cells, attributes and cursor that every operation leaves behind must stay as they are.

The text writes each do two jobs in one function body: they store cells in the grid, and then they call backend_after_write so that a terminal can refresh during long work. That is fine for a caller that wants one string on the screen. It goes wrong when one operation of this file is built from other public operations, because the notification comes along with every inner call.

There are two such operations. put_texts loops over its table and calls put_string for each entry, so it notifies the back end once per text. reset_screen calls clear_screen and then set_cursor(0, 0), and each of those notifies too. The comment on backend_after_write in the internal header describes it as something that happens after each screen operation, so a table or a reset that triggers it several times does not fit that description.

Take a table of three texts. Under the present lines, put_texts reaches backend_after_write three times. At the first call the grid holds only the first text, at the second it holds two, and only at the third is the table complete. If the terminal decides to refresh at the first call, it shows one line of a menu. The main menu passes its ID_OPTION table through put_texts, so this path is in real use. With the new lines the three texts are stored first and backend_after_write runs once, with all three in the grid.

The reset has the same flaw in a smaller form. Suppose the cursor is at row 1, column 32, which is where one of the print screens puts it. At present clear_screen notifies the back end when the grid is blank but the cursor is still at (1, 32), and set_cursor then notifies it again with the cursor at (0, 0). Afterwards there is one notification, with a blank grid and the cursor at (0, 0). backend_drop_keys still comes after it, so the order between showing the screen and dropping keys does not change.

The fix I prefer is to separate storing from notifying. A small group of internal functions, store_chars, store_string, store_blanks and store_clear, changes only the grid. The public operations call them, and then call backend_after_write themselves. put_texts can then loop over store_string, and reset_screen can use store_clear and set cur_row and cur_col directly. The rule becomes easy to check by reading: a store function never talks to the back end, and a public write does so once, at its end.

One alternative is a nesting counter, where an outer operation suppresses the notifications of the inner ones. It would leave put_texts calling put_string, but it adds mutable state that every early exit has to restore. If a guard object did the restoring, the back end would be called from a destructor, which is an awkward place if a terminal refresh ever throws. Another alternative is to make backend_after_write itself smarter, but the back end cannot know whether more texts of a table are still to come. Only this file knows where an operation ends.

The move must not change what is stored. store_string keeps the loop that stops at the first NUL, while store_chars keeps writing exactly count characters, NULs included. For the five characters A, B, NUL, C, D, put_string still stores A and B only, and put_chars with a count of 5 still stores all five. I keep these as two separate loops, because the difference between them is part of their contract. A negative count also still stores nothing, since the loop condition i < count fails at once.

clear_screen deserves a closer look, because it computes its own background: 0x07 on a monochrome screen and 0x17 otherwise. That is the same result as mapped_attribute(ATTR_NORMAL), which returns ATTR_NORMAL, 0x07, unchanged on monochrome and gives 0x17 on both colour types. So clearing is the same as writing blanks from row 0, column 0 over SCREEN_ROWS * SCREEN_COLS cells, which is 2000 cells with linear indexes 0 to 1999. Expressing it through store_blanks removes a second copy of the colour rule and leaves every cell with the value it gets today.

The store functions sit above the definition of mapped_attribute, in the unnamed namespace. That compiles because the screen header already declares mapped_attribute, so nothing has to be moved or declared again. The signatures of the public functions stay the same, so callers such as the settings screens that pass a std::string to put_string are unaffected.

One edge case does change visibly for a back end. An empty table given to put_texts does not notify at all today, because the loop body never runs. With the call after the loop, it notifies once. I accept that rather than adding a special case, because put_string with an empty text already notifies once without storing anything, and a refresh of an unchanged grid should be harmless. Fewer notifications for long tables should not matter either: the work between two texts is only a few cell stores, so the last call comes almost as soon as the first one did. How terminal_after_write decides when to refresh still has to be checked, but it probably only compares the time since the last refresh.

The comment at the top of the file says that the text writes store and then call backend_after_write. That remains true of the single writes, but it does not say what a table or a reset does, so I restate it as one call per operation after the last store. The remark that only put_char_at_cursor uses the cursor, and that no write moves it, still holds and stays.

Tests on the memory back end should pin down the final state: after reset_screen, a blank grid with the normal background and the cursor at (0, 0), and after put_texts, every text of the table in its place. It is worth checking the cleared attribute on a monochrome and on a colour screen, 0x07 and 0x17, since clear_screen now reaches it by another route. Checking the number of notifications needs a back end that counts them; there a table of three texts should give one call, and so should a reset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen as one grid of character and attribute cells plus a cursor position, and passes
  * key reads, flushes and pauses to the back end. The text writes turn row and column into a linear
- * index, map the attribute, store through write_cell and then call backend_after_write, so a
- * terminal can refresh during long work. Of these writes only put_char_at_cursor uses the cursor,
- * and none moves it.
+ * index, map the attribute and store through write_cell. Of these writes only put_char_at_cursor
+ * uses the cursor, and none moves it. Each operation that changes the grid or the cursor calls
+ * backend_after_write once, after its last store, so a terminal can refresh during long work and
+ * finds the operation complete. A whole table of texts is one such operation, and so is a reset.
  */
 #include "screen/screen.h"
 
@@ -30,6 +31,37 @@
     grid[index / SCREEN_COLS][index % SCREEN_COLS] = {ch, static_cast<unsigned char>(attr)};
 }
 
+// The store functions change only the grid and never call the back end. The public operations are
+// built from them and call backend_after_write themselves, when everything is stored. An operation
+// made of several stores must use these and not the public writes, which would each let the
+// terminal refresh with the work half done.
+
+// Stores exactly count characters, NULs included.
+void store_chars(int row, int col, const char* text, int attr, int count) {
+    int index = row * SCREEN_COLS + col;
+    int mapped = mapped_attribute(attr);
+    for (int i = 0; i < count; ++i) write_cell(index++, static_cast<unsigned char>(text[i]), mapped);
+}
+
+// Stores the characters up to the first NUL (or the end of the view).
+void store_string(int row, int col, std::string_view text, int attr) {
+    int index = row * SCREEN_COLS + col;
+    int mapped = mapped_attribute(attr);
+    for (char ch : text) {
+        if (ch == '\0') break;
+        write_cell(index++, static_cast<unsigned char>(ch), mapped);
+    }
+}
+
+void store_blanks(int row, int col, int count) {
+    int index = row * SCREEN_COLS + col;
+    int mapped = mapped_attribute(ATTR_NORMAL);
+    for (int i = 0; i < count; ++i) write_cell(index++, ' ', mapped);
+}
+
+// The background of a cleared screen is the mapped normal attribute: 0x07 or, in colour, 0x17.
+void store_clear() { store_blanks(0, 0, SCREEN_ROWS * SCREEN_COLS); }
+
 }  // namespace
 
 int mapped_attribute(int attr) {
@@ -39,8 +71,7 @@
 }
 
 void clear_screen() {
-    unsigned char background = screen_type == SCREEN_MONOCHROME ? 0x07 : 0x17;
-    for (auto& row : grid) row.fill({' ', background});
+    store_clear();
     backend_after_write();
 }
 
@@ -51,31 +82,23 @@
 }
 
 void put_string(int row, int col, std::string_view text, int attr) {
-    int index = row * SCREEN_COLS + col;
-    int mapped = mapped_attribute(attr);
-    for (char ch : text) {
-        if (ch == '\0') break;
-        write_cell(index++, static_cast<unsigned char>(ch), mapped);
-    }
+    store_string(row, col, text, attr);
     backend_after_write();
 }
 
 void put_chars(int row, int col, const char* text, int attr, int count) {
-    int index = row * SCREEN_COLS + col;
-    int mapped = mapped_attribute(attr);
-    for (int i = 0; i < count; ++i) write_cell(index++, static_cast<unsigned char>(text[i]), mapped);
+    store_chars(row, col, text, attr, count);
     backend_after_write();
 }
 
 void put_blanks(int row, int col, int count) {
-    int index = row * SCREEN_COLS + col;
-    int mapped = mapped_attribute(ATTR_NORMAL);
-    for (int i = 0; i < count; ++i) write_cell(index++, ' ', mapped);
+    store_blanks(row, col, count);
     backend_after_write();
 }
 
 void put_texts(std::span<const ScreenText> texts) {
-    for (const ScreenText& text : texts) put_string(text.row, text.col, text.text, ATTR_NORMAL);
+    for (const ScreenText& text : texts) store_string(text.row, text.col, text.text, ATTR_NORMAL);
+    backend_after_write();
 }
 
 void put_char_at_cursor(int ch, int attr) {
@@ -89,8 +112,10 @@
 int cursor_col() { return cur_col; }
 
 void reset_screen() {
-    clear_screen();
-    set_cursor(0, 0);
+    store_clear();
+    cur_row = 0;
+    cur_col = 0;
+    backend_after_write();
     backend_drop_keys();
 }
 
